A bevel button that has both an icon and a caption sizes the icon as if the caption were not there. A wide picture, or any picture on a nearly square button, then takes the width that the caption needs, and the caption is cut off. The icon should leave the caption its room. On a button too narrow for both side by side but tall enough, the caption should go under the icon. Changing the caption's font or text size should refit the icon too. Buttons with only an icon or only a caption must look as they do now.

`UpdateLook` computes one `room` for the icon: the button's width less 6 and its height less 4, each at least 1. It scales the picture into that room and only afterwards looks at `caption_`, to choose between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`. The caption therefore never influences the icon size. With `Qt::ToolButtonTextBesideIcon`, the toolkit places the icon first and gives the text whatever width is left, so an icon that fills the room leaves the caption nothing.

Take a button of 120 by 24 with a picture of 200 by 50 and a caption that measures 50 by 15 in the current font. The room today is 114 by 20, and the picture scales to 80 by 20. With a gap of 4 between icon and text, 30 pixels remain for a caption that needs 50. A nearly square button is worse: at 48 by 48 with a 64 by 64 picture, the room is 42 by 44, the icon becomes 42 by 42, and no width is left at all.

The cure is to measure the caption before the icon is sized and to subtract it. On the 120 by 24 button, the icon then gets 114 less 4 less 50, which is 60 pixels of width and the full 20 of height. The same picture scales to 60 by 15 and the caption has its 50 pixels. The icon is smaller but still readable, and it keeps its proportions because the scaling call itself stays.

Subtraction alone is not enough for the square button. If its caption measures 30 by 15, the icon would get 42 less 4 less 30, which is 8 pixels of width, while most of the height stays unused. Under the icon the same caption costs only 15 of the 44 pixels of height plus the gap. The icon's room becomes 42 by 25, and the 64 by 64 picture is shown at 25 by 25, so `Qt::ToolButtonTextUnderIcon` is clearly the better arrangement there.

I need a rule for when to switch. The icon is entitled to a third of the content's length along the axis it shares with the caption. Side by side is acceptable when the caption leaves at least that third. On the square button the third is 14 and only 8 remain, so side by side fails; under the icon, 25 remain of a height whose third is also 14, so that arrangement fits. The caption must also be no wider than the content, or moving it down would still cut it.

I considered choosing whichever arrangement gives the larger icon. That would move captions under the icon on buttons where side by side works perfectly well, and a small change of size could flip the arrangement for little benefit. Keeping the caption beside the icon as the first choice preserves the present style wherever both fit, and moves the caption only when the width really is too short.

Some buttons are too small for either arrangement. A 40 by 20 button has a content of 34 by 16. With a caption of 30 by 15, nothing remains beside it, and the height cannot hold both. Here the caption stays beside the icon and the icon keeps its third, 11 pixels. A 100 by 50 picture scales to 11 by 5 there, where today it gets 32 by 16. The caption is still clipped, but it has 19 pixels to show its beginning instead of none.

The measurement has to match what the button draws. I use `fontMetrics().size` with `Qt::TextShowMnemonic` on `text()`, so an ampersand that marks a mnemonic is not counted as a visible character, and a caption with line feeds is measured over all its lines. Measuring `caption_` with a plain horizontal advance would get both cases wrong. `SetCaption` should already have called `setText` before the look is rebuilt, so `text()` is current.

Once the icon depends on the caption's width, it also depends on the font. `SetTextFont` and `SetTextSize` of the bevel button call only `setFont` today, which is harmless while the font plays no part in the layout. With the new rule, a larger text size would leave an icon fitted to the old, narrower caption until the next resize. Both setters therefore have to call `UpdateLook` after `setFont`, in that order, so that the new metrics are used.

Buttons with only one of the two must not change. Without a picture, `UpdateLook` still clears the icon and sets `Qt::ToolButtonTextOnly`. With a picture and an empty `caption_`, the icon keeps the whole content with the same margins, so the 40 by 20 example still gives 32 by 16. The main window has a division button with an empty caption and a picture, so it stays as it is. A picture that renders to a null image still produces an empty `QIcon`, with the room itself as the icon size.

The arithmetic goes into small file-local functions next to the bevel button's code, with named constants for the margins, the gap and the share. The same calculation is needed for width and for height, and writing it twice inside `UpdateLook` would invite the two to drift apart. The class declaration needs no new member, because everything is derived from the current caption, font, picture and size each time. `std::max` is used with two values, so `<algorithm>` should be included directly.

`resizeEvent` already rebuilds the look after the base class has handled the resize, and that order matters as much as before. A button that becomes wider can now return from the caption under the icon to the caption beside it, since the choice is made afresh each time. The comment there speaks only of the icon size, so it should mention the arrangement as well, and the description of what triggers a rebuild should include the font.

Tests should take the caption's size from the button's own `fontMetrics` instead of fixed numbers, because fonts differ between machines. They should pin down a wide button where the caption stays beside the icon and the icon width plus 4 plus the caption width is within the content. They should also cover a square button that switches to `Qt::ToolButtonTextUnderIcon` and back when widened, a larger text size that shrinks the icon without a resize, and the icon-only result of 32 by 16 on the 40 by 20 button.

@@ -2,10 +2,14 @@
  * Push buttons and bevel buttons. A click, or a call to Push, runs the button's Action through
  * Fire. Push skips disabled buttons and buttons with no Action. Any change to a font setting
  * recomputes the font from the stored name, size and boldness. A bevel button rebuilds its icon
- * and button style whenever its caption, its icon or its size changes.
+ * and button style whenever its caption, its font, its icon or its size changes: the icon leaves
+ * the caption its room, and the caption goes under the icon where the width is too short for both.
  */
 #include "Buttons.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include "QtText.h"
@@ -61,6 +65,45 @@
 
 // ---- bevel button -------------------------------------------------------------
 
+namespace {
+
+// What stays free around a bevel button's content: left and right together, top and bottom
+// together.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+// The space between the icon and the caption.
+constexpr int kCaptionGap = 4;
+// Of the length it shares with a caption, the icon keeps at least one part in this many.
+constexpr int kIconShare = 3;
+
+// How a button with an icon is laid out: its style and the room the icon is scaled into.
+struct IconPlace {
+    Qt::ToolButtonStyle style;
+    QSize room;
+};
+
+// The least the icon gets of a length it shares with a caption.
+int LeastForIcon(int length) { return std::max(1, length / kIconShare); }
+
+// What a caption leaves to the icon; negative when the caption alone is too long.
+int LeftByCaption(int length, int caption) { return length - kCaptionGap - caption; }
+
+// The caption goes beside the icon, as long as the icon keeps its share of the width. Otherwise it
+// goes under the icon, if it fits there. Where neither fits, it stays beside the icon and is cut
+// off, but the icon takes no more than its share.
+IconPlace PlaceWithCaption(const QSize& content, const QSize& caption) {
+    const int besideWidth = LeftByCaption(content.width(), caption.width());
+    const int aboveHeight = LeftByCaption(content.height(), caption.height());
+    const bool fitsBeside = besideWidth >= LeastForIcon(content.width());
+    const bool fitsUnder = caption.width() <= content.width() && aboveHeight >= LeastForIcon(content.height());
+    if (!fitsBeside && fitsUnder)
+        return {Qt::ToolButtonTextUnderIcon, QSize(content.width(), aboveHeight)};
+    return {Qt::ToolButtonTextBesideIcon,
+            QSize(std::max(besideWidth, LeastForIcon(content.width())), content.height())};
+}
+
+}  // namespace
+
 BevelButton::BevelButton() {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -85,35 +128,37 @@
 
 void BevelButton::SetButtonType(Type t) { setCheckable(t == Type::Toggle); }
 
+// The caption's extent changes with the font, and the icon's room with it.
 void BevelButton::SetTextFont(const std::string& name) {
     font_ = name;
     setFont(ResolveFont(font_, size_));
+    UpdateLook();
 }
 void BevelButton::SetTextSize(double size) {
     size_ = size;
     setFont(ResolveFont(font_, size_));
+    UpdateLook();
 }
 
 void BevelButton::UpdateLook() {
-    if (icon_) {
-        const QImage img = icon_->Render();
-        setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
-        // The icon gets the button's area less a 6 by 4 margin, at least 1 by 1. For a 40 by 20
-        // button the room is 34 by 16, and a 100 by 50 image scales to 32 by 16, keeping its
-        // proportions.
-        const QSize room(std::max(1, width() - 6), std::max(1, height() - 4));
-        setIconSize(img.isNull() ? room : img.size().scaled(room, Qt::KeepAspectRatio));
-    } else {
+    if (!icon_) {
         setIcon(QIcon());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
     }
-    // The style follows what is present: text beside the icon when both exist, the icon alone, or
-    // text only.
-    if (icon_ && !caption_.empty())
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    else if (icon_)
-        setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else
-        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The content is the button's area less a 6 by 4 margin, at least 1 by 1. An icon alone gets
+    // all of it: for a 40 by 20 button the room is 34 by 16, and a 100 by 50 image scales to 32 by
+    // 16, keeping its proportions.
+    const QSize content(std::max(1, width() - kMarginX), std::max(1, height() - kMarginY));
+    IconPlace place{Qt::ToolButtonIconOnly, content};
+    if (!caption_.empty()) {
+        // Measured as the button draws it: all its lines, without the mark of a mnemonic.
+        place = PlaceWithCaption(content, fontMetrics().size(Qt::TextShowMnemonic, text()));
+    }
+    const QImage img = icon_->Render();
+    setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+    setIconSize(img.isNull() ? place.room : img.size().scaled(place.room, Qt::KeepAspectRatio));
+    setToolButtonStyle(place.style);
 }
 
 void BevelButton::Push() {
@@ -126,8 +171,8 @@
 void BevelButton::resizeEvent(QResizeEvent* e) {
     DispatchVoid([&] {
         QToolButton::resizeEvent(e);
-        // The icon size depends on the widget's size, so the look is rebuilt after the base resize
-        // has taken effect.
+        // The icon size and the caption's place depend on the widget's size, so the look is rebuilt
+        // after the base resize has taken effect.
         UpdateLook();
     });
 }
